The outbox tests leave its main promises about concurrent use and disconnection unchecked. No test has two threads writing at once, although the outbox exists so that the main thread and a forwarding thread can share a connection. No test checks that bytes still waiting at a detach are gone, both for the old socket and for the next one attached. The test for a wait that reaches its limit looks only at the waiting count and never at what arrives. Please cover these cases, because a spliced frame or a stale backlog would corrupt the peer's stream without any test failing.

The outbox promises three things that matter to a peer: units arrive whole, units arrive in order, and a detach drops whatever is still waiting. The tests I am about to change approach these promises from one side only. They send from one thread at a time, or they let a single forwarding thread send a single unit, and those that look at what arrives compare the whole stream with an expected byte vector.

The biggest gap is concurrency. The `done`/`forwarder` test ends by comparing `got` with `expected`, which works because its byte order is fixed: filler first, then one unit. `Outbox` is documented as something that the main thread and a forwarding thread may both write, with whole units never interleaved. If the lock were released between two halves of a unit, a test with a single competing unit would probably still pass.

With two active writers, the order between them is not determined, so I cannot build one expected vector. What is determined is weaker but sufficient: every unit is contiguous, and each writer's own units keep their order. I therefore need to recover units from the received bytes. `Unit` already fills each unit with its number so that a cut or a splice shows, and I can build on that by splitting the stream into runs of equal bytes.

`Runs` returns a number and a length for each run. When neighbouring units carry different numbers, a whole unit is exactly one run. Suppose unit 1 has 5000 bytes and unit 101 is spliced in after byte 4000. The runs are then 4000 bytes of 1, 5000 bytes of 101 and 1000 bytes of 1. The length check fails for both pieces of unit 1, and the list of numbers seen contains 1 twice. A correct stream gives one run of 5000 bytes for each unit.

The alternative is to give each unit a length header and parse frames. I prefer runs because a parser loses its place at the first splice and then reports nonsense, whereas runs still name the unit that was broken. Runs do require the numbers to be distinct. The main thread uses 1 to 6, the forwarder uses 101 to 106, and the filler keeps the value 0xAA, which is 170, so nothing collides. I name the filler value and its size so that the tests can refer to them.

The unit size decides whether the test exercises anything. The near end asks for a send buffer of 4096 bytes, and the kernel may round that up. Units of 5000 bytes are larger than the requested size, so the kernel probably takes many of them in parts. Starting from `Fill` also means that the socket is already full when the forwarder starts, so both writers begin behind waiting bytes.

I also have to rule out legitimate drops, because `Send` discards a unit that would push the backlog above `kOutboxLimit`. Twelve units of 5000 bytes are 60000 bytes, and at most one filler of 1024 bytes waits when `Fill` returns, which makes 61024. The limit is 64 * 1024, or 65536, so even if nothing were read, every unit would fit. A `static_assert` states this, so that changing the unit count or size later cannot quietly turn a drop into a confusing failure.

The main thread has to read the far end as well as send, otherwise each of the forwarder's waits runs to its limit and its unit is given up. In each round it sends one unit and then drains at least that many bytes. At least those bytes are outstanding at that point, so the drain does not sit idle waiting for data that nobody has sent. After the loop it drains the remainder, computed from the total minus what has arrived, and then joins the forwarder.

The second gap is detaching with a backlog. The header says that `Detach` drops what waits and that nothing reaches the old socket afterwards, while `Attach` starts with nothing waiting. If a backlog survived, the next connection would begin with the tail of a frame meant for the previous one. The new test computes how many bytes the kernel had taken before the detach and expects exactly that many on the old far end.

As an example, if `Fill` sends eight fillers and the last one waits, `sent` is 8192 and `taken` is 7168. The old far end must then yield 7168 filler bytes and nothing more. After the outbox is attached to the second pair, a 10-byte unit must be the whole of what that pair's far end receives. I check the old far end once more afterwards, since a send on the new connection must not leak back to the old one.

This test needs a second socket pair and a way to read from it. `SetUp` currently creates the pair and shrinks its buffer inline, and `Drain` reads `fds[1]` directly. I move the pair creation into `Connect`, which reports whether the pair could be made, and I let `DrainFrom` take the descriptor to read. `Drain` stays as the short form for the fixture's own pair, so the existing calls keep their meaning.

The check that nothing further arrives already exists at the end of the backlog test, as a 50 ms `poll` that expects zero. Several tests now want it, so it becomes `ExpectNothingMore`. It flushes once before polling, which makes it slightly stricter: a leftover in the outbox that merely lacked a flush now shows up too. The timeout and the failure text stay as they are.

The third gap is the test in which `SendWaiting` gives up after 100 ms. Its name says that nothing is sent, but it only compares `Waiting()` before and after. With `Fill`'s result kept, the test can also drain the far end, require exactly the filler, and confirm that no 10-byte unit 7 follows. The original timing and count checks remain, so the test only becomes stricter.

These tests rest on the documented behaviour of `Outbox` and on the far end being readable, not on how the locking is written. The concurrent one cannot force a particular interleaving, so a pass is evidence and not proof. It cannot fail through mere reordering between the two writers, however, because it compares each writer's order separately. The timing dependences are that the forwarder gets its turn within its 10-second limit and before a drain has counted 200 empty polls of 10 ms, and the steady draining should leave ample margin for both.

@@ -24,12 +24,38 @@
   return Bytes(size, static_cast<std::uint8_t>(number));
 }
 
+// What fills a socket; no other unit carries this number.
+constexpr int kFiller = 0xAA;
+constexpr std::size_t kFillerSize = 1024;
+
+struct Run {
+  int number;
+  std::size_t size;
+};
+
+// Splits a stream into runs of equal bytes. Where neighbouring units carry
+// different numbers, every whole unit is one run.
+std::vector<Run> Runs(const Bytes& stream) {
+  std::vector<Run> runs;
+  for (const std::uint8_t byte : stream) {
+    if (runs.empty() || runs.back().number != byte) runs.push_back({byte, 0});
+    ++runs.back().size;
+  }
+  return runs;
+}
+
 class OutboxTest : public testing::Test {
  protected:
+  // Makes a connected pair whose near end, pair[0], is soon full.
+  static bool Connect(int (&pair)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    const int small = 4096;
+    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    return true;
+  }
+
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(Connect(fds));
     outbox.Attach(fds[0]);
   }
   void TearDown() override {
@@ -40,7 +66,7 @@
 
   // Sends filler until the socket is full and bytes wait; returns the filler.
   Bytes Fill() {
-    const Bytes filler(1024, 0xAA);
+    const Bytes filler = Unit(kFiller, kFillerSize);
     Bytes sent;
     for (int i = 0; i < 10'000 && outbox.Waiting() == 0; ++i) {
       outbox.Send(filler);
@@ -50,19 +76,29 @@
     return sent;
   }
 
-  // Reads the far end until want bytes came or nothing comes for a while,
+  // Drains the far end of the fixture's own pair.
+  Bytes Drain(std::size_t want) { return DrainFrom(fds[1], want); }
+
+  // Checks that nothing is left to read at far_end, even after a flush.
+  void ExpectNothingMore(int far_end) {
+    outbox.Flush();
+    pollfd readable{far_end, POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 50), 0) << "more came than the units kept";
+  }
+
+  // Reads far_end until want bytes came or nothing comes for a while,
   // flushing as the main tick would.
-  Bytes Drain(std::size_t want) {
+  Bytes DrainFrom(int far_end, std::size_t want) {
     Bytes got;
     for (int idle = 0; got.size() < want && idle < 200;) {
       outbox.Flush();
       std::uint8_t buffer[4096];
-      pollfd readable{fds[1], POLLIN, 0};
+      pollfd readable{far_end, POLLIN, 0};
       if (::poll(&readable, 1, 10) != 1) {
         ++idle;
         continue;
       }
-      const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(far_end, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
@@ -95,8 +131,29 @@
   for (const Bytes* unit : {&big, &small})
     expected.insert(expected.end(), unit->begin(), unit->end());
   EXPECT_EQ(Drain(expected.size()), expected);
-  pollfd readable{fds[1], POLLIN, 0};
-  EXPECT_EQ(::poll(&readable, 1, 50), 0) << "more came than the units kept";
+  ExpectNothingMore(fds[1]);
+}
+
+TEST_F(OutboxTest, WhatWaitsAtDetachReachesNeitherTheOldSocketNorTheNext) {
+  const std::size_t sent = Fill().size();
+  const std::size_t taken = sent - outbox.Waiting();
+  outbox.Detach();
+  EXPECT_EQ(outbox.Waiting(), 0u);
+  EXPECT_EQ(Drain(taken), Unit(kFiller, taken));
+  ExpectNothingMore(fds[1]);
+
+  int next[2];
+  ASSERT_TRUE(Connect(next));
+  outbox.Attach(next[0]);
+  EXPECT_EQ(outbox.Waiting(), 0u);
+  const Bytes unit = Unit(1, 10);
+  outbox.Send(unit);
+  EXPECT_EQ(DrainFrom(next[1], unit.size()), unit);
+  ExpectNothingMore(next[1]);
+  ExpectNothingMore(fds[1]);
+  outbox.Detach();
+  ::close(next[0]);
+  ::close(next[1]);
 }
 
 TEST_F(OutboxTest, SendWaitingWaitsForTheBytesAheadThenSendsItsUnit) {
@@ -114,13 +171,51 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(OutboxTest, UnitsOfTwoWritersArriveWholeAndInEachWritersOrder) {
+  constexpr int kUnits = 6;  // from each writer
+  constexpr std::size_t kSize = 5000;
+  static_assert(2 * kUnits * kSize + kFillerSize <= kOutboxLimit, "a unit may be dropped");
+  const std::size_t filled = Fill().size();
+  std::thread forwarder([&] {
+    for (int number = 1; number <= kUnits; ++number)
+      outbox.SendWaiting(Unit(100 + number, kSize), 10s, kNoSocket);
+  });
+  Bytes got;
+  std::vector<int> numbers;
+  for (int number = 1; number <= kUnits; ++number) {
+    numbers.push_back(number);
+    outbox.Send(Unit(number, kSize));
+    const Bytes some = Drain(kSize);
+    got.insert(got.end(), some.begin(), some.end());
+  }
+  const Bytes rest = Drain(filled + 2 * kUnits * kSize - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  forwarder.join();
+
+  std::vector<int> sent;
+  std::vector<int> forwarded;
+  for (const Run& run : Runs(got)) {
+    EXPECT_EQ(run.size, run.number == kFiller ? filled : kSize) << "unit " << run.number;
+    if (run.number == kFiller) continue;
+    if (run.number > 100) {
+      forwarded.push_back(run.number - 100);
+    } else {
+      sent.push_back(run.number);
+    }
+  }
+  EXPECT_EQ(sent, numbers);
+  EXPECT_EQ(forwarded, numbers);
+}
+
 TEST_F(OutboxTest, SendWaitingGivesUpAtItsLimitAndSendsNothing) {
-  Fill();
+  const Bytes expected = Fill();
   const std::size_t waiting = outbox.Waiting();
   const auto start = std::chrono::steady_clock::now();
   outbox.SendWaiting(Unit(7, 10), 100ms, kNoSocket);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(outbox.Waiting(), waiting);
+  EXPECT_EQ(Drain(expected.size()), expected);
+  ExpectNothingMore(fds[1]);
 }
 
 TEST_F(OutboxTest, SendWaitingEndsWhenTheConnectionOrItsOwnIsShutDown) {
